The gallery shows the note peek only with its default "開く" row. A peek can also carry an actions panel of glass choices, and the library and the split-note picker build their panels that way, yet no note peek scene in this file shows one, so a change to its look can go unnoticed.

Please add a gallery scene named `note-peek-choices`. It should open the same notebook page over the same background, with a panel that has an ordinary row, a disabled row and a destructive row. The existing `note-peek` scene must keep its name and its picture.

The only scene here is `note-peek`. Its settle step calls `showNotePeek` with `{.pageIndex = 1}` and nothing else, so `actionsBuilder` stays empty and the peek falls back to its default actions. The default row is therefore the only panel these lines can produce. `NotePeek.h` also declares `notePeekChoiceActions`, which builds a panel of glass choices, and its comment says that the library and the split-note picker build their panels this way. That variant deserves a scene of its own.

What differs between the two scenes is only the `NotePeekOptions` value. The host, the navigator, the page beneath, the notebook, the stepping of the driver and the wait for the cover's picture should all be the same, because then any difference between the two pictures comes from the panel. So I turn the present scene body into a function, `notePeekScene`, which takes the `SceneContext` and the options, and each `GALLERY_SCENE` becomes a short call to it. Copying the body into a second scene would also work, but the two copies could drift apart in details such as the stepping loop or the notebook's text.

`navigatorScene` in `NavigatorScene.h` already takes a `SceneContext&`, so passing `scene` on to a function follows an existing pattern. I do not switch to `navigatorScene` itself, although it looks close. It pushes a plain `SurfaceBackdrop`, and this file has its own `BusyPage` so that the blur beneath the peek shows. Switching would change the picture of `note-peek`, which has to stay as it is.

The options need care with lifetime. The settle step runs after the scene function has returned, and the options given to `notePeekScene` are a temporary in the caller. The lambda must therefore capture them by value next to `guard` and `driver`. Capturing a parameter of reference type by copy stores a copy of the object, so the `std::function` inside `actionsBuilder` is still alive when `showNotePeek` receives it. `NotePeekOptions` holds only a function, three flags and an integer, so the copy is cheap.

The page index is the other thing that ties the pieces together. Today the text goes to `pages[1]`, the peek is opened with `.pageIndex = 1`, and a comment asks the reader to keep the two equal. With two scenes passing options from outside, that number would stand in three places. I name it `kPeekedPage`, with the value 1, and use it for the notebook's text and for both scenes. The comment then refers to the constant, and its warning about an empty page still holds for any other index.

For the panel I want rows that look different from each other, since three ordinary rows would show little more than one. `SeriesChoiceOption` has an `enabled` flag, and its header says that a disabled option is shown dimmed. `notePeekChoiceActions` takes a list of destructive values. So the panel has "開く" as an ordinary row, "複製" as a disabled row and "削除" as a destructive row. I leave icons out because the labels are enough to show these three states, and a glyph name that the kit does not know would be a needless risk.

A small helper, `peekChoice`, fills one option by assigning its members. Aggregate initialisation with two values would be shorter, but `icon` and `description` have no default member initialisers, and some compilers warn about members left out in that case. The values are the strings "open", "duplicate" and "delete", and the destructive list contains "delete", so it matches the third row by value. The `chosen` callback does nothing, just like the `open` callback that the scene already passes, because nobody presses a row in a still picture.

Two inputs show the effect. For `note-peek`, the present lines pass options with `pageIndex` 1 and an empty `actionsBuilder`. The new lines pass the same values through `notePeekScene`, so `showNotePeek` receives what it receives today and previews the page titled 二次関数のグラフ with the default row. For `note-peek-choices`, the present lines register no such scene. The new lines pass `pageIndex` 1 and a builder, so the preview shows the same page and the panel beneath it is built from the three rows.

The rest of the settle step suits both scenes. The early return for a destroyed navigator comes before the options are used, and the final wait ends on the cover's picture, which does not depend on the panel. The page argument of the builder's rows is not needed either: the rows ignore the page they are given, since the scene never swipes to another one. The include for `SeriesChoiceOption.h` is there because the file now names that type directly, and the opening comment has to describe two scenes instead of one.

A test should pin down that both names are registered, and that after settling `NotePeek::current()` has `currentPage()` equal to 1 in each scene. For the choices scene it should also check that `options().actionsBuilder` is set, and for `note-peek` that it is empty. If the gallery compares its scenes with stored pictures, the new scene probably needs a picture of its own, and the one for `note-peek` should match without being renewed. How the gallery treats a scene that has no stored picture still has to be checked.

@@ -1,5 +1,6 @@
-// The note peek over a page: the preview of a notebook's second page with the page pill and
-// the default "開く" row, on the blurred and darkened page beneath.
+// The note peek over a page: the preview of a notebook's second page with the page pill, on the
+// blurred and darkened page beneath. One scene has the default "開く" row under the preview, the
+// other a panel of glass choices, as the library and the split-note picker build theirs.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/NavigatorScene.h"
@@ -8,6 +9,7 @@
 #include "design/NotePeek.h"
 #include "design/PageCover.h"
 
+#include "corvelle_ui/controls/SeriesChoiceOption.h"
 #include "corvelle_ui/overlay/SeriesOverlay.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace gallery;
+
+// The index of the page that the scenes open the peek on, the notebook's only page with text.
+constexpr int kPeekedPage = 1;
 
 // A page with a heading and a few coloured blocks, so the blur beneath the peek shows.
 class BusyPage : public QWidget {
@@ -35,11 +40,10 @@
     }
 };
 
-}  // namespace
-
 // Sets up the host, overlay and navigator first and leaves the peek to scene.settle, which opens
-// it on the page's content, runs the animation and then waits for the cover's picture.
-GALLERY_SCENE("note-peek") {
+// it with `options` on the page's content, runs the animation and then waits for the cover's
+// picture.
+QWidget* notePeekScene(SceneContext& scene, const notes::NotePeekOptions& options) {
     auto* host = new QWidget;
     host->resize(scene.size);
     series::SeriesTheme::install(host, notes::NotesAppearance::theme(scene.brightness));
@@ -59,7 +63,8 @@
     // Becomes null if the navigator is destroyed before the callback runs, which then returns
     // without touching it.
     QPointer<series::SeriesNavigator> guard(navigator);
-    scene.settle = [guard, driver] {
+    // The options are copied, since the callback runs after this function has returned.
+    scene.settle = [guard, driver, options] {
         if (!guard)
             return;
         // The peek needs the top route's content as its context; with no route, or no content
@@ -67,17 +72,17 @@
         QWidget* context = guard->routes().isEmpty() ? nullptr : guard->routes().last()->content();
         if (!context)
             return;
-        // Only the page at index 1 gets text, matching the pageIndex passed to the peek. An index
-        // of 0 or 2 would preview an empty page.
+        // Only the page at kPeekedPage gets text, matching the pageIndex in the scenes' options.
+        // Any other index would preview an empty page.
         QList<notes::NotePagePtr> pages;
         for (int i = 0; i < 3; ++i)
             pages.append(std::make_shared<notes::NotePage>());
-        pages[1]->texts.append(std::make_shared<notes::NoteText>(
+        pages[kPeekedPage]->texts.append(std::make_shared<notes::NoteText>(
             QStringLiteral("二次関数のグラフ\n頂点の座標と軸の方程式をまとめる。"), 0xFF161B1Au, 60, 60,
             notes::NoteTextOptions{.width = 600, .height = 140, .fontSize = 34}));
         auto notebook = std::make_shared<notes::Notebook>(QStringLiteral("数学"),
                                                           notes::NotebookOptions{.pages = pages});
-        (void)notes::showNotePeek(context, nullptr, notebook, [](int) {}, {.pageIndex = 1});
+        (void)notes::showNotePeek(context, nullptr, notebook, [](int) {}, options);
         // Moves the driver 30 * 16 = 480 in small steps, delivering events after each one so that
         // work posted by one step is done before the next.
         for (int i = 0; i < 30; ++i) {
@@ -95,3 +100,35 @@
     };
     return host;
 }
+
+// One row of the choices panel, with a text label and no icon.
+series::SeriesChoiceOption peekChoice(const QString& value, const QString& label, bool enabled = true) {
+    series::SeriesChoiceOption option;
+    option.value = value;
+    option.label = series::SeriesView::text(label);
+    option.enabled = enabled;
+    return option;
+}
+
+}  // namespace
+
+// The peek with its default actions.
+GALLERY_SCENE("note-peek") {
+    return notePeekScene(scene, {.pageIndex = kPeekedPage});
+}
+
+// The peek with a panel of glass choices: an ordinary row, a disabled one and a destructive one.
+GALLERY_SCENE("note-peek-choices") {
+    // The rows are the same for every page, as the scene stays on one.
+    const auto rows = [](int) {
+        return QList<series::SeriesChoiceOption>{
+            peekChoice(QStringLiteral("open"), QStringLiteral("開く")),
+            peekChoice(QStringLiteral("duplicate"), QStringLiteral("複製"), false),
+            peekChoice(QStringLiteral("delete"), QStringLiteral("削除")),
+        };
+    };
+    const auto chosen = [](int, const QVariant&) {};
+    const QList<QVariant> destructive{QStringLiteral("delete")};
+    return notePeekScene(scene, {.actionsBuilder = notes::notePeekChoiceActions(rows, chosen, destructive),
+                                 .pageIndex = kPeekedPage});
+}
